A Pass Time event loses time when one of its amounts is too big for the byte it is stored in. An event of 300 minutes comes out as 44 minutes, one of 256 minutes passes no time, and a negative amount turns into a large positive one, all without a word to the designer.

The converted event should last as long as the design says, whichever unit the designer used. If it comes to more than 255 days, it should get 255 days and a report. A negative amount should count as 0 and be reported. Events whose amounts all lie between 0 and 255 must convert as they do today.

`PassTimeEvent::read` hands `days`, `hours` and `minutes` straight to `integerIfPresent`. Those fields are `uint8_t`, and for a narrow field that getter keeps the low bits of the number in the source. Nothing checks whether the number fits, so a larger amount is replaced by its remainder modulo 256, and the event is written as if the designer had asked for that.

With 300 in "minutes" and 0 in the other two members, the present lines store 44 minutes, because 300 minus 256 is 44. With 256 minutes they store 0, so the event passes no time at all. With -1 in "hours" the byte becomes 255, which is more than ten days of waiting. None of these cases produces a message from the three calls, because each member is present and reads as a valid number.

The bytes themselves have to stay. `writeParticular` writes the three parts with `out.uint8`, and the field types are declared in the header, so widening them would change the record and probably produce values that the target engine cannot take. However, the three parts together can hold far more time than the minutes alone. The natural repair is therefore to move whole hours out of an oversized minutes amount, and whole days out of an oversized hours amount. That keeps the length exact, whereas clamping each part at 255 would turn 300 minutes into 255 and still shorten the event. Reporting the overflow and leaving the number wrong would push work onto the designer that the converter can do itself.

I carry only when a part does not fit. Normalizing every event to fewer than 60 minutes and 24 hours would look tidier, but it would change output that is correct today: 90 minutes is written as 90 and should stay that way. So `carryUp` returns at once for a part of at most 255. When all three amounts lie between 0 and 255, neither carry does anything, the days are not cut, and the same three bytes are stored as before.

The order of the carries matters. Minutes go first, because the hours they give up can push the hours past 255 as well. For example, 251 hours and 300 minutes first become 256 hours and 0 minutes. The second carry then makes that 10 days and 16 hours. With the order reversed, the 251 hours would pass the check, and the five carried hours would then overflow the byte unnoticed.

I do the sums in `int64_t`. The source amounts are read as `int32_t`, and the getter saturates at that type's range, so "hours" can be 2147483647 by itself. Adding the hours carried from a huge minutes amount to that would overflow a 32-bit sum. In 64 bits neither addition comes anywhere near the limit, and the results are cast to `uint8_t` only after everything has been fitted.

Days have no larger unit to carry into, so an event longer than that has to lose something. If the days exceed 255 after the carries, I set them to 255, leave the remaining hours and minutes as they are, and report the total number of days. An event of 400 days, which is stored as 144 today, then becomes 255 days with the report "Pass Time comes to 400 days, cut to 255". I considered spilling surplus days back into the hours, which could hold about ten more, but that makes the rule harder to explain for very little gain.

A negative amount has no sensible meaning for an event that only moves the clock forward. I treat it as 0 and report the amount together with its unit. I do that for each part before any carrying, so that -1 hours does not quietly reduce the days or minutes beside it. An absent member behaves as before: `timePart` starts from the field's present value, and `integerIfPresent` leaves that alone when it finds nothing. The members are still looked up in the order days, hours, minutes, so reports about missing ones keep their order.

Both new messages go through `details.report`, the cursor's own way of reporting, so they should probably appear with the line of the event's details like other reports about the design. I do not report a plain carry, because no time is lost and there is nothing for the designer to fix. Stopping the run would be too harsh for an event that can still be converted usefully. The comment at the top of the file should explain the carrying, and the writer deserves a note that hours above 23 and minutes above 59 are intended.

Tests should pin the boundary first: 255 minutes stays 255, while 256 becomes 4 hours and 16 minutes. Next come 300 minutes giving 5 hours and 0 minutes, and 1000 hours giving 41 days and 16 hours, where 232 hours are stored today. The pair of 251 hours and 300 minutes covers the double carry. The two lossy cases, 400 days and -1 hours, should check both the stored value and the report, and an event of 90 minutes should show that ordinary amounts are not normalized.

@@ -2,10 +2,15 @@
  * Converts a scripted walk and a passage of time, and stops the run for a plain "Tour". The walk's
  * numbered source keys fill a fixed array, and its writer leaves out idle steps while the others
  * keep their positions. Action words are mapped to entry numbers of names::kTourStep, the same
- * list the writer uses to turn them back into names.
+ * list the writer uses to turn them back into names. The days, hours and minutes of a passage of
+ * time are bytes: minutes or hours too many for one are carried into the next larger unit, so that
+ * the time keeps its length.
  */
 #include "events/converters/tours.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "core/abort.h"
@@ -17,6 +22,11 @@
 
 constexpr uint32_t kTourNotImplemented = 0x551;
 
+// The most days, hours or minutes a Pass Time event can hold, each being a byte.
+constexpr int64_t kMostOfTimePart = std::numeric_limits<uint8_t>::max();
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+
 // The step actions of the design tool, each with its entry of names::kTourStep; no source text
 // asks for a pause.
 constexpr names::Word kTourStepWords[] = {
@@ -25,6 +35,24 @@
     {"Forward", names::indexOf(names::kTourStep, "Forward")},
     {"none", names::indexOf(names::kTourStep, "No Action")},
 };
+
+// The amount of the member `name` in its full width, `preset` when it is absent. Time does not run
+// backwards: an amount below 0 is reported and taken as 0.
+int64_t timePart(json::Cursor& details, std::string_view name, uint8_t preset) {
+  int32_t amount = preset;
+  details.integerIfPresent(name, amount);
+  if (amount >= 0) return amount;
+  details.report("Pass Time has " + std::to_string(amount) + " " + std::string(name) + ", taken as 0");
+  return 0;
+}
+
+// Moves the whole larger units out of a `part` that does not fit its byte; `perLarger` of the part
+// make one of `larger`. A part that fits stays as the design has it, 90 minutes included.
+void carryUp(int64_t& part, int64_t perLarger, int64_t& larger) {
+  if (part <= kMostOfTimePart) return;
+  larger += part / perLarger;
+  part %= perLarger;
+}
 
 }  // namespace
 
@@ -65,9 +93,21 @@
 }
 
 void PassTimeEvent::read(json::Cursor& details) {
-  details.integerIfPresent("days", days);
-  details.integerIfPresent("hours", hours);
-  details.integerIfPresent("minutes", minutes);
+  int64_t passedDays = timePart(details, "days", days);
+  int64_t passedHours = timePart(details, "hours", hours);
+  int64_t passedMinutes = timePart(details, "minutes", minutes);
+  // Minutes go first: the hours they give up may be what makes the hours too many.
+  carryUp(passedMinutes, kMinutesPerHour, passedHours);
+  carryUp(passedHours, kHoursPerDay, passedDays);
+  // Days have no larger unit to go to, so here time is lost, and the designer is told.
+  if (passedDays > kMostOfTimePart) {
+    details.report("Pass Time comes to " + std::to_string(passedDays) + " days, cut to " +
+                   std::to_string(kMostOfTimePart));
+    passedDays = kMostOfTimePart;
+  }
+  days = static_cast<uint8_t>(passedDays);
+  hours = static_cast<uint8_t>(passedHours);
+  minutes = static_cast<uint8_t>(passedMinutes);
   // These three have no source key and are set to 0.
   allowStop = 0;
   setTime = 0;
@@ -76,6 +116,8 @@
 }
 
 void PassTimeEvent::writeParticular(json::Writer& out) const {
+  // Hours above 23 and minutes above 59 are written as they are; read() carries only what does not
+  // fit a byte.
   out.uint8("days", days);
   out.uint8("hours", hours);
   out.uint8("minutes", minutes);
